Pick-ups that share one effect object all burst it alike: at the pick-up's exact position and with the effect's own explosion size. Level designers need each pick-up to choose its burst through optional properties: "effectOffsetX" and "effectOffsetY", in world units and turning with the pick-up, and "effectParticles" for the particle count. Pick-ups without these properties, or with a count of zero or less, must keep today's placement or size.

When a pick-up is collected and its effect has particles, the present code moves m_Effect to owner->GetPosition() and calls Explode(0). In ParticleEffectComponent, 0 means the effect's own explosion size. Both the place and the size are therefore fixed, and the pick-up's data has no say in either. Since one effect object serves every position, a small coin and a large chest that share it burst identically. Giving them different bursts today takes separate effect classes, even when the particles themselves are the same.

The values belong to the pick-up, so I read them from the behaviour's own properties. Storing them on the shared effect would bring the same problem back, because one pick-up's setting would apply to the others. I read them in Collect, right before the burst, where the effect is already being positioned. This needs no new members, and three property lookups per collection are probably negligible, as an object is collected rarely.

The offset should follow the owner's rotation, otherwise a burst meant for the top of a chest would miss it once the chest is tilted. GetAngleSinCos returns the sine in x and the cosine in y, which is easy to swap by mistake, so I put the calculation in a small file-local function with named values. The offset is in world units and ignores the owner's scale. Scaling it as well would make the number in the data harder to predict.

Take a pick-up at (100, 50) with angle 0, "effectOffsetX" 0, "effectOffsetY" 16 and "effectParticles" 24. At present these properties have no effect: the effect goes to (100, 50) and gets Explode(0). With the new code it goes to (100, 66) and gets Explode(24). If the same pick-up has an angle of a quarter turn, with sine 1 and cosine 0, the effect goes to (84, 50) instead. Without any of the three properties, the offset is (0, 0) and the count is 0, so the position is still (100, 50) and the call is still Explode(0). A negative count such as -5 has no sensible meaning as a burst, so I pass 0 and the effect uses its own size. A count larger than the effect's particle pool is probably limited by the particle component, which still has to be checked. The owner is still killed after the burst, so the position and angle are read while it is alive.

Existing tests call Collect and Revive directly, and neither signature changes. A new test should pin down the effect's position for an unrotated and a quarter-turned owner, comparing with a small tolerance because the cosine of a quarter turn is not exactly zero in floating point. It should also check that two pick-ups sharing one effect each use their own offset and count, and that missing properties and a negative count both give the effect's own explosion size.

@@ -19,6 +19,20 @@
 
 namespace App
 {
+    namespace
+    {
+        // Where a pick-up's effect bursts: the owner's position plus an offset in world units that
+        // turns with the owner. The owner's scale does not change the offset.
+        b2Vec2 GetBurstPosition(const InstanceEntity& owner, const b2Vec2& offset)
+        {
+            const b2Vec2 sinCos = owner.GetAngleSinCos();
+            const float sine = sinCos.x;
+            const float cosine = sinCos.y;
+            return b2Vec2(owner.GetX() + offset.x * cosine - offset.y * sine,
+                          owner.GetY() + offset.x * sine + offset.y * cosine);
+        }
+    }
+
     CollectibleObjectBehaviour::CollectibleObjectBehaviour(Runtime* runtime, InstanceEntity* owner,
                                                            SharedBehaviourData* data)
         : BehaviourComponent<InstanceEntity>(runtime, owner, data), m_Level(dynamic_cast<LevelRuntime*>(runtime))
@@ -79,9 +93,14 @@
             if (ParticleEffectComponent* particles = m_Effect->GetParticleEffectComponent())
             {
                 // The effect is moved to the pick-up before it bursts, because one effect object
-                // serves every position.
-                m_Effect->SetPosition(owner->GetPosition());
-                particles->Explode(0);
+                // serves every position. For the same reason the offset and the size of the burst
+                // are properties of the pick-up and not of the effect.
+                const b2Vec2 offset(GetFloatProperty("effectOffsetX", 0.0f),
+                                    GetFloatProperty("effectOffsetY", 0.0f));
+                m_Effect->SetPosition(GetBurstPosition(*owner, offset));
+                // 0 asks for the effect's own explosion size, and so does a negative count.
+                const int32_t count = GetIntProperty("effectParticles", 0);
+                particles->Explode(count > 0 ? count : 0);
             }
         // Killed last, so the delegates still see the owner alive.
         owner->SetAlive(false);
